The named pipe printer tests look at one kept file by name, so a leftover draft, a second kept copy or a job recorded as lost goes unnoticed. They also have no case for a reader that leaves after the readiness check but before the job, and none for what happens after such a failure.

We want the tests to establish exactly which jobs the folder holds after deliveries and failures, that a job whose reader has already gone is kept whole, that successive failures keep separate files, and that a later reader receives just its own job. A user's printout depends on this.

The checks on the keeping folder are narrow today. After successful deliveries, the test asserts that ALMANOR-PRINT-1.TXT does not exist. After a reader leaves during a job, and after a reader stops reading, the tests compare the contents of that same file with the job. Each of these checks asks about one name and says nothing about anything else in the folder.

That matters because of how keeping works. The job keeper writes a job to a hidden draft file before the job goes to the printer. It then either gives the draft its final name or removes it. If a delivered job left its draft behind, `EXPECT_FALSE(std::filesystem::exists(keep / "ALMANOR-PRINT-1.TXT"))` would still pass, because the draft has a different name. If a failed job were kept twice, the comparison with the first file would pass as well.

The second gap is one of timing. The opening comment speaks of a reader that leaves mid-job, and the test under that name closes its reader in a separate thread while `Print` runs. A reader can also leave between the readiness check and the first byte. The check has answered 0x90 by then, so the program goes on to send the job, and the printer meets a pipe that has no reader at all. The interface promises that jobs which fail after the printer was found ready go to the keeper, so this job has to be kept too.

I want one helper in the fixture, `ExpectKept`, which takes the jobs that should have been kept, in order. It derives the name for each job from its position, compares the file's bytes with the job, and then compares the full set of names in the folder with the expected set. The expected set always includes the pipe itself, because `pipe` is created inside `keep`. The helper finally requires `LostJobs()` to be empty, since none of these jobs should end up in no folder.

I considered adding an `exists` check for a second file to each test. That would catch a duplicate, but it would miss a draft, because the draft's name is the keeper's own business and the test should not have to guess it. Comparing complete sets of names avoids the guess: any unexpected entry makes the sets differ, and the failure output shows both sets. `std::set` suits this because directory iteration has no defined order.

For the successful case, `ExpectKept({})` takes the place of the old existence check and is strictly stronger. The expected set is then just printer.fifo. If ALMANOR-PRINT-1.TXT existed, the sets would differ, so the old condition is still enforced. If only a hidden draft remained, the present line would pass and the new one would fail. The two existing failure tests gain the same strictness with `ExpectKept({job})`, which still compares the kept bytes with the whole job.

The new case for an early departure opens a reader, requires the answer 0x90, closes the reader, and then prints `ScreenJob`. No thread is needed, because the reader is certainly gone before `Print` starts, so the order of events is fixed. The test sets SIGPIPE to its default action first, as the program finds it, since a write to a pipe with no reader would then be able to end the process if the printer did not guard against it. Afterwards the folder must hold the pipe and one kept job, and the next readiness question must answer 0x88.

The other new case covers what follows a failure. It loses a reader in the same way twice, with the jobs "first\r\n\f" and "second\r\n\f", which are 8 and 9 bytes long. The keeper's rule is to use the first number whose file does not exist yet, so the first job belongs in ALMANOR-PRINT-1.TXT and the second in ALMANOR-PRINT-2.TXT. Using different texts is deliberate: if the second failure overwrote the first file or the two were swapped, the byte comparison would show it.

The same test then opens a third reader, requires 0x90 again and prints `ScreenJob`. The reader must receive exactly `ScreenJob`, with neither of the earlier texts in front of it, and a second `ExpectKept({first, second})` confirms that the successful job added no file. This pins down recovery: a failed job must not leave the printer refusing a new reader, and a kept job must not be sent again behind the user's back.

I deliberately use readers that leave before any byte is written for this recovery case. With a reader that leaves halfway through a large job, the pipe may still hold unread bytes, and whether they vanish depends on when the last descriptor is closed. That is a separate question, and the test would then mix it with the numbering and recovery that I want to establish here. The receiving side runs through `std::async`, so the reader is already waiting for data while the main thread prints.

There are a few details to respect. `ExpectKept` can be a const member, because the folder's `operator/`, its `Path()` and the keeper's `LostJobs()` are all const. The failure message for each content comparison carries the file name, so with two kept jobs it is clear which one is wrong. The file needs `<filesystem>`, `<set>` and `<vector>`, and I include all three directly instead of relying on other headers for `<filesystem>`. The opening comment should also say that a reader may leave before the job as well as during it.

Nothing in the printer itself has to change, and the existing timing check against `JobTimeLimit + 2s` stays as it is. The new expectations rest on the stated contracts of the printer and the keeper: ready while a reader has the pipe, kept whole on failure, numbered by the first free name, and the draft removed once the job is printed. If one of the new checks fails, that points to a breach of one of those contracts, which is what these tests should reveal.

@@ -1,5 +1,6 @@
 // A file: printer that is a named pipe: ready while a reader has it, never waiting, and a
-// reader that leaves mid-job fails the job (kept) instead of ending the program.
+// reader that leaves before the job or in the middle of it fails the job (kept) instead of
+// ending the program.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -9,9 +10,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <future>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/host/HostPrinter.h"
 #include "platform/host/PrinterPort.h"
@@ -56,6 +60,22 @@
     printer.EndJob();
   }
 
+  // The folder holds the pipe and these jobs, each whole under its number in the order they
+  // failed, and nothing else: no draft is left beside them, and no job was lost.
+  void ExpectKept(const std::vector<std::string>& jobs) const {
+    std::set<std::string> expected{pipe.filename().string()};
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+      const std::string name = "ALMANOR-PRINT-" + std::to_string(i + 1) + ".TXT";
+      expected.insert(name);
+      EXPECT_EQ(ReadWholeFile(keep / name), jobs[i]) << name;
+    }
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(keep.Path()))
+      found.insert(entry.path().filename().string());
+    EXPECT_EQ(found, expected);
+    EXPECT_TRUE(keep.keeper.LostJobs().empty());
+  }
+
   KeepingFolder keep;
   std::filesystem::path pipe = keep / "printer.fifo";
   std::unique_ptr<Printer> printer = OpenPrinter({Kind::File, pipe.string()}, keep.keeper);
@@ -80,7 +100,20 @@
     ::close(reader);
   }
   EXPECT_EQ(printer->ProbeStatus(Blank, 0), 0x88) << "the reader has gone";
-  EXPECT_FALSE(std::filesystem::exists(keep / "ALMANOR-PRINT-1.TXT"));
+  ExpectKept({});
+}
+
+TEST_F(NamedPipeTarget, AReaderLeavingBetweenTheCheckAndTheJobFailsTheJobWhichIsKeptWhole) {
+  // Left as the program finds it: a broken pipe would end it.
+  ::signal(SIGPIPE, SIG_DFL);
+  const int reader = OpenReader();
+  ASSERT_GE(reader, 0);
+  ASSERT_EQ(printer->ProbeStatus(Blank, 0), 0x90);
+  // Gone before the first byte, so that no part of the job can reach it.
+  ::close(reader);
+  Print(*printer, ScreenJob);
+  ExpectKept({ScreenJob});
+  EXPECT_EQ(printer->ProbeStatus(Blank, 0), 0x88) << "the reader has gone";
 }
 
 TEST_F(NamedPipeTarget, AReaderLeavingMidJobFailsTheJobWhichIsKeptWhole) {
@@ -100,7 +133,7 @@
   });
   Print(*printer, job);
   leaving.join();
-  EXPECT_EQ(ReadWholeFile(keep / "ALMANOR-PRINT-1.TXT"), job);
+  ExpectKept({job});
 }
 
 TEST_F(NamedPipeTarget, AReaderThatStopsReadingHoldsTheJobNoLongerThanItsTimeLimit) {
@@ -112,7 +145,30 @@
   Print(*printer, job);
   EXPECT_LT(std::chrono::steady_clock::now() - start, JobTimeLimit + 2s);
   ::close(reader);
-  EXPECT_EQ(ReadWholeFile(keep / "ALMANOR-PRINT-1.TXT"), job);
+  ExpectKept({job});
+}
+
+TEST_F(NamedPipeTarget, AfterFailedJobsEachKeptApartANewReaderGetsTheNextJobAlone) {
+  const std::string first = "first\r\n\f";
+  const std::string second = "second\r\n\f";
+  for (const std::string& job : {first, second}) {
+    const int leaver = OpenReader();
+    ASSERT_GE(leaver, 0);
+    ASSERT_EQ(printer->ProbeStatus(Blank, 0), 0x90);
+    ::close(leaver);
+    Print(*printer, job);
+  }
+  ExpectKept({first, second});
+
+  const int reader = OpenReader();
+  ASSERT_GE(reader, 0);
+  ASSERT_EQ(printer->ProbeStatus(Blank, 0), 0x90);
+  auto received = std::async(std::launch::async, [&] { return ReadToEnd(reader); });
+  Print(*printer, ScreenJob);
+  EXPECT_EQ(received.get(), ScreenJob);
+  ::close(reader);
+  // The printed job adds no file, and the kept ones stay as they were.
+  ExpectKept({first, second});
 }
 
 // The program binary printing the report into a pipe whose reader takes one small pipeful
